The short-form test skips texts that must stay unread before it looks at ShortFormSeconds, so that function could return seconds for "3/2/24" and still pass. The test should hold ShortFormSeconds to the same refusals as ReadShortForm, and cover the start of 1904.

The loop reads each text with ReadShortForm, asserts that the result matches c.read, and then continues when there is no form. The only use of ShortFormSeconds comes after that continue, so it runs just for texts that are read. The test therefore says nothing about the refusals of ShortFormSeconds, although the header promises nothing for any text but a short date from 1904 on, and describes ReadShortForm as the same read from bytes.

Take "3/2/24", whose row expects read to be false. Under the present lines form is empty, the loop continues, and a ShortFormSeconds that wrongly returned a number would go unnoticed. Under the new lines its result is fetched before the skip and seconds.has_value() is compared with c.read, so a wrong number fails for that text. I put this check ahead of the existing ASSERT_EQ, because that one ends the test at the first mismatch and would otherwise hide what the second reader did with the same text. Comparing form->seconds with the optional stays as it is, only with the value already fetched.

The rows also miss the lower edge. They hold "12/31/1904" and "1/1/1903", but neither side of the boundary itself. "1/1/1904" counts zero seconds, so a reader that mistook zero for no result would pass today. With the new row it must be read, plain, and equal to zero seconds, while "12/31/1903" must be refused. An optional keeps zero and nothing apart, which is why I compare has_value() and not the number's truth.

I also add refusals of other kinds: "3-2-2024" and "2024-03-02" are dates to the general reader but not in the short form, "13/1/2024" has no such month, and "3/2/2024/" has a trailing separator. Calling ShortFormSeconds in a separate loop over unread texts would work too, but it would need a second list that could drift from this one. The expectations follow from the header, so the program itself needs no change.

@@ -91,18 +91,27 @@
         bool read;
         bool plain;
     } cases[] = {
+        // The first day that is read, with zero seconds, and the day before it.
+        {"1/1/1904", true, true},   {"12/31/1903", false, false},
+        // Dates to the general reader only, and texts that are no dates at all.
+        {"3-2-2024", false, false}, {"2024-03-02", false, false},
+        {"13/1/2024", false, false}, {"3/2/2024/", false, false},
         {"3/2/2024", true, true},   {"12/31/1904", true, true}, {"03/2/2024", true, false},
         {"3/02/2024", true, false}, {"2/29/2023", false, false}, {"1/1/1903", false, false},
         {"3/2/24", false, false},   {"3/2/2024 ", false, false}, {"", false, false},
     };
     for (const auto& c : cases) {
         const std::optional<VisitDates::ShortForm> form = VisitDates::ReadShortForm(QByteArrayView(c.text));
+        const std::optional<qint64> seconds = VisitDates::ShortFormSeconds(QString::fromLatin1(c.text));
+        // Both readers must refuse the same texts. This one is checked ahead of the ASSERT, which
+        // ends the test at the first text that differs.
+        EXPECT_EQ(seconds.has_value(), c.read) << c.text;
         ASSERT_EQ(form.has_value(), c.read) << c.text;
-        // Texts rightly left unread pass the check above and hold no form to look into.
+        // Texts rightly left unread pass the checks above and hold no form to look into.
         if (!form)
             continue;
         EXPECT_EQ(form->plain, c.plain) << c.text;
-        EXPECT_EQ(form->seconds, VisitDates::ShortFormSeconds(QString::fromLatin1(c.text))) << c.text;
+        EXPECT_EQ(form->seconds, seconds) << c.text;
         // Turning the seconds back into a date must give the same key, so both count from the same
         // zero.
         EXPECT_EQ(VisitDates::SortKey(QString::fromLatin1(c.text)), platform::XDate::fromTotalSeconds(double(form->seconds)).sortKey()) << c.text;
